Every spectral measurement in the cross-synthesis tests spells out the same analysis window, although no caller ever chooses a different one. Make these measurements simpler to read, so that each call says only what it measures. The measured values must stay the same.

Magnitude takes a start index and a length, n, besides the samples and the frequency. It has three calls, one in MeasureFormants and two in BetweenHarmonicsDb, and all of them pass kWindowStart and kWindow. The two parameters therefore look like a choice that nobody makes. They also bury the only argument that differs between the calls, the frequency, which matters most in the line that sums the energy at the quarter, half and three-quarter points between harmonics.

I let Magnitude use kWindowStart and kWindow itself and take only x and f. Default arguments would also shorten the calls, but they would keep two parameters with no user, and a later call could then measure the harmonics and the gaps over different stretches of the note without anyone noticing. A wrapper around the present function would leave the same unused generality underneath. The repeated squaring in BetweenHarmonicsDb can stay, because each std::pow call reads clearly once its argument is short.

The arithmetic does not change. For i = 0 the present code reads x[start + i] with start equal to kWindowStart, and the Hann weight is 0.5 - 0.5 * cos(0), which is 0. The new code reads x[kWindowStart + i] with the same weight. The divisor n - 1 becomes kWindow - 1, which is the same value for every present call. In BetweenHarmonicsDb, k = 1 and d = 0.5 still ask for the magnitude at 1.5 * f0. The frequency sweep in MeasureFormants keeps its 1 Hz step and its bounds of 3 % either side of the harmonic.

As before, Magnitude does not check that x reaches the end of the window, so its callers still have to supply enough samples; the helper that renders the note probably guarantees that. The comment above Magnitude should now name the window, since the signature no longer shows it. No new test is needed, because the existing formant and growl checks already go through this function. A call left in the old form would fail to compile, so none can be missed.

@@ -46,14 +46,15 @@
 // 24 dB x round(v x 127.5 / 127) / 128.
 double VolumeDb(int v) { return 24.0 * std::round(v * 127.5 / 127.0) / 128.0; }
 
-// Magnitude of the Hann-windowed samples at frequency f (a direct DFT).
-double Magnitude(const std::vector<std::int16_t>& x, std::size_t start, std::size_t n, double f) {
+// Magnitude at frequency f of the kWindow samples from kWindowStart on, Hann-windowed (a
+// direct DFT).
+double Magnitude(const std::vector<std::int16_t>& x, double f) {
   double re = 0.0, im = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * i / (n - 1));
+  for (std::size_t i = 0; i < kWindow; ++i) {
+    const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * i / (kWindow - 1));
     const double a = 2.0 * kPi * f * i / kRate;
-    re += w * x[start + i] * std::cos(a);
-    im -= w * x[start + i] * std::sin(a);
+    re += w * x[kWindowStart + i] * std::cos(a);
+    im -= w * x[kWindowStart + i] * std::sin(a);
   }
   return std::hypot(re, im);
 }
@@ -86,7 +87,7 @@
   for (int k = 1; k * f0 <= 2400.0; ++k) {
     double best = 0.0;
     for (double f = k * f0 * 0.97; f <= k * f0 * 1.03; f += 1.0) {
-      best = std::max(best, Magnitude(x, kWindowStart, kWindow, f));
+      best = std::max(best, Magnitude(x, f));
     }
     db.push_back(20.0 * std::log10(best + 1e-9));
   }
@@ -99,8 +100,8 @@
   const double f0 = Hz(kA3);
   double on = 0.0, between = 0.0;
   for (int k = 1; k * f0 < 3000.0; ++k) {
-    on += std::pow(Magnitude(x, kWindowStart, kWindow, k * f0), 2.0);
-    for (double d : {0.25, 0.5, 0.75}) between += std::pow(Magnitude(x, kWindowStart, kWindow, (k + d) * f0), 2.0);
+    on += std::pow(Magnitude(x, k * f0), 2.0);
+    for (double d : {0.25, 0.5, 0.75}) between += std::pow(Magnitude(x, (k + d) * f0), 2.0);
   }
   return 10.0 * std::log10(between / on);
 }
